TheStoreIsReadOnceAndAgainOnlyWhenItChanged can pass without proving anything. A watch that cannot be read, or that sees nothing, looks like a store that was never opened, and a store opened at every reading is not caught either. When the watch cannot be set up, the failure gives no cause. The test should report a broken watch with the system's reason, and fail when repeated readings reopen the file.

The test sets an inotify watch for IN_OPEN on the store, calls GetSetting a hundred times, then drains the queue once through aperture and expects at most 1. The loop in aperture stops as soon as read returns zero or less, and it never looks at errno. On a non-blocking descriptor, EAGAIN is the normal answer for an empty queue, but any other error ends the loop in the same way. If read fails with EIO on the first call, aperture returns 0, and EXPECT_LE(0, 1) passes although nothing was measured.

There is a second way to pass wrongly. The kernel merges an inotify event into the previous one when the two are identical and the earlier one is still unread. Every event here has the same watch, the same mask and no name. If GetSetting opened the file on all hundred calls, the queue would therefore hold one event at the end, aperture would return 1, and the check would pass. The upper bound can only catch a regression if the queue is drained after each reading, so I move the call into the loop and count the readings that opened the file. With the same hundred openings the count becomes 100 and the check fails. A store read once gives 1, or 0 if the value is still held from SaveSetting, and both still pass. Settings.h says that a file is read again only when it changed on disk, so the stricter count should hold. I infer that the change check does not itself open the file, which is worth confirming when the test runs.

Inside aperture I save errno right after read, retry on EINTR, and treat EAGAIN as the normal end. Any other error, or a read of zero bytes, records a failure with the cause. I use ADD_FAILURE because the lambda returns an int, which rules out a fatal assertion there, and because the test can then still reach its close call.

An upper bound also says nothing about a watch that delivers no events at all. Before the loop, the test therefore opens the store itself through TestSupport::Contenuto and expects aperture to return at least 1. That call also empties the queue, so the test's own opening is not charged to the first GetSetting. Raising the existing check to exactly 1 would not do instead, because it would forbid a program that answers from memory after its own write.

The two set-up assertions need only their cause. Today a process that has run out of inotify instances gets a comparison of -1 with 0. With strerror(errno) streamed into the message, the same failure also says that too many files are open, which points at the machine and not at the settings store. This needs the cerrno and cstring headers. The later part of the test, where another copy writes the value 3, stays as it is.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -423,17 +425,36 @@
   Platform::SaveSetting("Zarvel", "System", "Unit1", "2");
   const QString store = File("Zarvel.ini");
   const int avviso = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(avviso, 0);
-  ASSERT_GE(::inotify_add_watch(avviso, QFile::encodeName(store).constData(), IN_OPEN), 0);
+  ASSERT_GE(avviso, 0) << "no inotify instance: " << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(avviso, QFile::encodeName(store).constData(), IN_OPEN), 0)
+      << "the store cannot be watched: " << std::strerror(errno);
+  // The openings waiting in the queue, which is left empty. The kernel merges equal events
+  // that wait there together: several openings between two calls may count as one.
   auto aperture = [&] {
     int n = 0;
     alignas(inotify_event) char b[4096];
-    for (ssize_t letti; (letti = ::read(avviso, b, sizeof b)) > 0;)
+    for (;;) {
+      const ssize_t letti = ::read(avviso, b, sizeof b);
+      const int errore = errno;
+      if (letti < 0 && errore == EINTR) continue;
+      if (letti <= 0) {
+        // EAGAIN: the queue is empty. Anything else would pass for a store never opened.
+        if (letti == 0 || errore != EAGAIN)
+          ADD_FAILURE() << "the watch cannot be read: " << (letti == 0 ? "no bytes" : std::strerror(errore));
+        return n;
+      }
       for (char* p = b; p < b + letti; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) ++n;
-    return n;
-  };
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Platform::GetSetting("Zarvel", "System", "Unit1"), "2");
-  EXPECT_LE(aperture(), 1);
+    }
+  };
+  // The watch itself first: it sees an opening of the test's own.
+  EXPECT_FALSE(TestSupport::Contenuto(store).isEmpty());
+  EXPECT_GE(aperture(), 1) << "the watch sees no opening: the count below proves nothing";
+  int conApertura = 0; // the readings that opened the file
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Platform::GetSetting("Zarvel", "System", "Unit1"), "2");
+    if (aperture() > 0) ++conApertura;
+  }
+  EXPECT_LE(conApertura, 1) << "readings of a hundred that opened the file";
   // Another copy writes its own value.
   QSettings::SettingsMap m = Platform::ParseIni(TestSupport::Contenuto(store));
   m.insert("System/Unit1", "3");
